The expected menu file in the dialog-rows test spells out again the opening part of the sample configuration, which the rewrite is supposed to keep. Please have the tests state that shared opening once, so the two cannot drift apart and the expectation shows just the new start entries. The bytes compared must stay the same.

kConfig holds the sample menu file: the outside text, the start_on_appmgr_start section with its daemon.bat entry, the start line, and then the start entries. The check that follows the Big Model row compares the rewritten file with a second literal, whose first five lines are the same text again. Only the entries after the start line differ, because the dialog's rows replace the list. The reader has to compare the two literals by eye to learn that the opening is meant to be identical, and a change to the sample has to be made in both.

I put that opening in one constant, kBeforeStartEntries, and build both texts from it. It ends with the start line, because both texts have that line and what follows is exactly the part that varies. A macro holding the literal would let kConfig remain a character array, but a std::string constant is typed, scoped to the namespace and easy to join. Taking the opening out of kConfig with a search for the start line would be worse, since start_on_appmgr_start begins with the same word and the expectation would then depend on parsing.

kConfig therefore becomes a std::string. Its users pass it to write_native, which takes a std::string, or compare it with the result of read_native, which returns one, so they need no change. kBeforeStartEntries is defined above kConfig in the same source file, so it is initialised first. Adjacent literals are joined before the + applies, so the entries still form one text after the opening.

Suppose the sample's window 10 10 line becomes window 20 20. Under the present lines, changing it in kConfig alone leaves the second literal expecting window 10 10, and the check fails although the rewrite is right. Under the new lines, both texts follow the one constant. With the values as they stand, the expected text still starts with the # application manager menu line and continues with the pdm entry after start, byte for byte as now. The existing comparisons already pin this down, so I see no need for a new case.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// The file up to its start entries: the outside text and the start_on_appmgr_start section, which
+// a rewrite keeps, and the line that opens the start section. Tests that change the start list
+// expect this text followed by their own entries.
+const std::string kBeforeStartEntries =
+    "# application manager menu\n"
+    "window 10 10\n"
+    "\n\nstart_on_appmgr_start\n"
+    "        \"C:\\kvx\\bin\\daemon.bat\"\n"
+    "\n\nstart\n";
+
 // Used both as input and as expected output, so it has to be in the layout the step itself writes:
 // two blank lines before each section, four blanks before a keyword, eight before an entry without
 // one. Its start entries cover two keywords on the same type, a sub-menu label and a label without
 // a type.
-const char kConfig[] =
-    "# application manager menu\n"
-    "window 10 10\n"
-    "\n\nstart_on_appmgr_start\n"
-    "        \"C:\\kvx\\bin\\daemon.bat\"\n"
-    "\n\nstart\n"
+const std::string kConfig =
+    kBeforeStartEntries +
     "    zel \"Model Zel/Vantel\" \"C:\\kvx\\bin\\zelvantel.bat\"\n"
     "    pdm \"Vault Zel/Vantel\" \"C:\\kvx\\bin\\pdmcli.bat\"\n"
     "        \"Tools\".\"Mill Zel/NCPOST\" \"C:\\kvx\\bin\\ncpost.bat\"\n"
@@ -67,11 +73,7 @@
   ASSERT_EQ(zs_add_apm_start_row("Big Model", "C:\\kvx\\bin\\big.bat", "Zel/Vantel"), 1);
   ASSERT_EQ(zs_cfg_appmgr(&zs_get_state()->actions[0]), 1);
   EXPECT_EQ(read_native(apm()),
-            "# application manager menu\n"
-            "window 10 10\n"
-            "\n\nstart_on_appmgr_start\n"
-            "        \"C:\\kvx\\bin\\daemon.bat\"\n"
-            "\n\nstart\n"
+            kBeforeStartEntries +
             "    pdm \"Vault Zel/Vantel\" \"C:\\kvx\\bin\\pdmcli.bat\"\n"
             "        \"Mill Zel/NCPOST\" \"C:\\nc\\mill.bat\"\n"
             "        \"My editor\" \"C:\\ed.exe\"\n"
